The fuzz target reads a raw number from the input but checks it only against the key names. The keyboard task must also cope with any key code, since the event queue can carry any number. Fuzz binding, pressing and releasing that code too.

When the input holds at least four bytes, the target copies them into `code` and calls `CheckCode(code)`, which concerns key names. The `CTaskKeyboard` is constructed only after that block, so `code` never reaches it. That is a gap, because `CTaskKeyboard` promises to ignore codes outside 0 to `kKeyCount - 1`, and `Bind` promises to return false for them. Four arbitrary bytes are a good source of such codes.

I start the keyboard before the block and pass it with `code` to a new helper, `CheckRawCode`. The helper works out whether the code is valid from `kKeyCount`, then requires that `Bind` returns exactly that and that `GetBindingCount` grows by one or not at all. It then presses the key, updates, and requires `IsKeyDown` to equal the validity. After the release and another update, the key must not be down. I could give the helper its own keyboard, but sharing one means the input's lines also run on a task that has already received a strange code.

Take an input starting with the text `bind`. On a little-endian machine `code` is 1684957538. At present that number only goes through `CheckCode`; with the new helper, `Bind` must refuse it, its binding count must stay the same, and the key must never read as down. With the bytes 32, 0, 0, 0 the code is 32, so `Bind` must succeed, the count must go from 0 to 1, and the key must be down after the press and up after the release.

The bound line is `quit`, which is safe only because the target replaces the process-wide console's commands with an inert one. That binding stays on the keyboard for the rest of the input, which should be harmless for the same reason. I do not check `GetQueuedCount` right after an invalid press, because the contract does not say whether such an event is dropped on arrival or at the update. Seeds worth keeping are -1, 0, 323 and 324, the values on either side of both limits.

@@ -40,6 +40,22 @@
     fuzz::Require(found >= 0 && CKeyNames::GetName(found) == name, "a key's name finds nothing");
 }
 
+// The event queue can carry any number as a key code: one outside the state array takes no
+// binding and is never down, one inside it takes the binding and follows its key.
+void CheckRawCode(CTaskKeyboard& keyboard, int key) {
+    const bool valid = key >= 0 && key < CTaskKeyboard::kKeyCount;
+    const std::size_t before = keyboard.GetBindingCount(key);
+    fuzz::Require(keyboard.Bind(key, "quit") == valid, "a key code is bound wrongly");
+    fuzz::Require(keyboard.GetBindingCount(key) == before + (valid ? 1u : 0u),
+                  "a key code has a wrong number of bindings");
+    keyboard.OnKeyDown(key);
+    keyboard.Update();
+    fuzz::Require(keyboard.IsKeyDown(key) == valid, "a pressed key code has a wrong state");
+    keyboard.OnKeyUp(key);
+    keyboard.Update();
+    fuzz::Require(!keyboard.IsKeyDown(key), "a released key code is still down");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -49,13 +65,14 @@
     fuzz::CLogBudget& budget = fuzz::QuietLogger();
     budget.Start();
 
+    CTaskKeyboard keyboard;
+    keyboard.Start();
     if (size >= sizeof(std::int32_t)) {
         std::int32_t code = 0;
         std::memcpy(&code, data, sizeof(code));
         CheckCode(code);
+        CheckRawCode(keyboard, code);
     }
-    CTaskKeyboard keyboard;
-    keyboard.Start();
     std::istringstream lines(std::string(reinterpret_cast<const char*>(data), size));
     for (std::string line; std::getline(lines, line);) {
         CheckName(line);
